The random walk that holds the block heap to its list model compares only the sum of free bytes after each step. A wrong answer for the largest free block would pass unnoticed, and the walk stops without giving back the blocks it still holds. Check the largest free block against the model at regular intervals, then free the remaining blocks and confirm that the heap returns to its initial free range.

After each step the walk asserts that mvHeap_freeBytes equals model.FreeBytes(), and that is the only comparison of free space made there. The sum says nothing about how the free bytes are distributed. The memory manager's logs use mvHeap_largestFree as well, so that value deserves the same scrutiny while the free list is changing. The loop also ends as soon as its steps are done, so any blocks still in live are dropped with the range and their merging is not exercised.

ListHeap offers no accessor for its largest block, and adding one would mean changing the shared model. Its Alloc already answers the question, though: if the heap reports largest, the model must refuse largest + 1 bytes and accept largest bytes. I put this in a helper that returns a testing::AssertionResult, so a failure says whether the value is too small or too large. The helper takes the model by value, because a request that succeeds takes a block and would otherwise disturb the walk. The larger request goes first: when it is refused, the copy is unchanged and can serve the second request.

Take a model with free blocks of 24 and 48 bytes, headers included. Their usable sizes are 16 and 40, so FreeBytes gives 56. A heap that returned 56 for the sum but 16 for the largest block passes today's assertion. With the helper, Alloc(17) needs 32 bytes, finds the 48-byte block and reports the failure. For the correct answer 40, Alloc(41) needs 56 bytes and returns 0, while Alloc(40) needs 48 and succeeds. An answer of 48 fails on the second request. When nothing is free the right answer is 0; the helper then only checks that one byte is refused, since asking the model for zero bytes would still look for a 24-byte block.

Copying the model means copying a map and a vector, so doing it after each step would make the walk noticeably slower, especially under ASan. I check every sixteenth step, starting with step 0, and keep the sum comparison on each step. During the final release there are far fewer operations, so both values are checked after each free.

For that release I go through live in its own order and draw nothing from random. The generator is probably shared between rounds, and extra draws would change the sequences that later rounds run today. Each block is freed in the heap and in the model, so the two stay comparable. At the end both mvHeap_freeBytes and mvHeap_largestFree must equal initial, which should be the largest free size read before the walk. The model already catches a missed merge through the sum, because each extra block costs 8 header bytes, but this last pair of checks states the expected end result without relying on the model.

@@ -17,6 +17,18 @@
 {
     std::memcpy(at, &next, 4);
     std::memcpy(static_cast<uint8_t*>(at) + 4, &prev, 4);
+}
+
+// Whether the heap's largest free block is the model's: the model holds a request of that many
+// bytes and none of one more. The model is a copy, as a request it holds takes the block.
+testing::AssertionResult LargestFreeMatches(const MvHeap* heap, ListHeap model)
+{
+    const int32_t largest = mvHeap_largestFree(heap);
+    if (model.Alloc(uint32_t(largest) + 1) != 0)
+        return testing::AssertionFailure() << "a free block holds over " << largest << " bytes";
+    if (largest != 0 && model.Alloc(uint32_t(largest)) == 0)
+        return testing::AssertionFailure() << "no free block holds " << largest << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(MvHeap, AFreeIntoAFreedBlockWithStaleHeaderBytesIsRefused)
@@ -129,7 +141,20 @@
                     }
                 }
                 ASSERT_EQ(mvHeap_freeBytes(heap), model.FreeBytes()) << "step " << step;
+                // Not at every step: each check copies the model
+                if (step % 16 == 0)
+                    ASSERT_TRUE(LargestFreeMatches(heap, model)) << "step " << step;
             }
+            // The blocks still live free one by one and merge into the range of the start. Their
+            // order draws no random number, so the later rounds keep their sequences.
+            for (const uint32_t data : live) {
+                mvHeap_free(heap, base + data);
+                model.Free(data);
+                ASSERT_EQ(mvHeap_freeBytes(heap), model.FreeBytes()) << "freed " << data;
+                ASSERT_TRUE(LargestFreeMatches(heap, model)) << "freed " << data;
+            }
+            EXPECT_EQ(mvHeap_freeBytes(heap), initial);
+            EXPECT_EQ(mvHeap_largestFree(heap), initial);
         }
 }
 
